The program always works in the folder it is started from, because it takes no command-line arguments of its own. A teacher who keeps one folder per class must therefore set the working folder outside the program for each launcher. Let `--folder <path>` choose that folder at start. If it cannot be entered, say so and stop, rather than opening another folder's `Zibbo.ini`.

The entry point's opening comment says that it reads no command-line arguments of its own, and `main` builds the `FolderLock` from `QDir::currentPath()`. `StateFileName` is also a relative name, resolved against the current directory, so each class folder keeps its own saved program. The working directory is thus the only way to choose a class folder, and whoever starts the program has to set it beforehand.

The simplest solution is to change the current directory once, before anything depends on it. Passing a folder on to the lock and to the state file would need a second notion of "the folder" in several classes, and the two could drift apart. `QDir::setCurrent` keeps a single one: the lock takes its path from `QDir::currentPath()` right afterwards, and `Zibbo.ini` follows because its name is relative. The call therefore has to come before `folderLock` is constructed. I place it after `ProgramSession session`, so that an ending signal that arrives while the error box is open is probably handled as it is during the update fetch.

I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today a stray argument does no harm, and an existing launcher may carry one. For the same reason I choose a named option over a bare path: a positional argument that is ignored today would suddenly be taken as a folder. The return value of `parse()` is deliberately unused, since it also reports unknown options as errors.

Suppose the program is started in `/srv/classes` with `--folder 5a`. At present the option is ignored, and the lock is taken in `/srv/classes`. With the change, the relative path resolves against the starting directory, and the lock goes into `/srv/classes/5a`. If `5a` does not exist, the program today still opens whatever lies in `/srv/classes`. Carrying on like that would be worse once a folder has been asked for, because the pupil's work would be saved in the wrong place. So a message box names the folder and `main` returns 1. I prefer a box to standard error because a start from a desktop menu usually has no terminal to show the text. An option with an empty or missing value takes the same failure path, which is why `isEmpty()` is checked explicitly.

Without the option, the helper returns true before it touches the directory, so an ordinary start goes on to the lock as before. The opening comment becomes false and has to describe the option. A test should start the program with a relative and an absolute folder and check that the lock file appears there. It should also check that a missing folder gives exit status 1 and leaves no lock file in the starting directory, and that an unknown argument still does not prevent a start. If the option is repeated, `value()` returns the last one given, which suits a launcher whose default is overridden by hand.

@@ -1,4 +1,5 @@
-// Зіббо: the program's entry. It reads no command-line arguments of its own.
+// Зіббо: the program's entry. The one command-line option of its own is
+// --folder <path>, the folder to work in instead of the current one.
 
 #include "platform/Appearance.h"
 #include "platform/Assets.h"
@@ -10,9 +11,12 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <csignal>
@@ -29,6 +33,28 @@
             icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
+}
+
+// Moves into the folder given with --folder, if any, as though the program had
+// been started there. False, after a message, when it cannot be entered: the
+// Zibbo.ini of another folder must not be opened in its place.
+bool enterChosenFolder()
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(): it would end the program on an argument it does not know.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(folderOption))
+        return true;
+
+    const QString folder = parser.value(folderOption);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                          QStringLiteral("Не вдається відкрити папку \"%1\".").arg(folder));
+    return false;
 }
 
 } // namespace
@@ -50,6 +76,9 @@
     SetUpAppearance();
 
     ProgramSession session;
+    // Before the lock and Zibbo.ini, which both follow the current folder.
+    if (!enterChosenFolder())
+        return 1;
     // Zibbo.ini lies in the current folder, and so does its lock. A folder
     // that takes no lock (not writable, full) is used as it always was.
     FolderLock folderLock(QDir::currentPath());
